The volume benchmarks always build their terrain models from half a million points each. The only thing a run can vary is the cell, so it cannot show how the time grows with the number of triangles. A quick check also has to wait for the full-size models.

Let whoever runs the program choose the points per model with `--puntos=N`, from 1000 to 5000000, for all three model pairs. Without the option, the models and benchmark names must stay as they are. A value that is malformed or out of range should stop the run with a clear message. The library's own options must keep working.

Each of the three benchmarks builds its pair of models from a literal 500000, written twice per function. The registrations pass `Arg(10)` and `Arg(20)`, and that argument is the cell. The grid can therefore be made coarser or finer from one registered case to the next, while the number of triangles is fixed when the program is compiled.

This matters because the volume computation probably has separate costs. The grid lookup makes one pass over the triangles of a model, and other work goes with the number of nodes. Changing the cell moves the second cost and leaves the triangle count alone, so the two cannot be told apart from the present figures. Running the same cell on models of different sizes gives the missing comparison. A small size also makes a short run possible when someone only wants to know that the program still works, for instance in an unoptimised build.

The most obvious alternative is a second benchmark argument holding the number of points. I decide against it for two reasons. The library puts every argument into the benchmark name, so `BM_Volumen_Entre_Modelos/10` would get another suffix and would no longer match results saved earlier. The models are also function-local statics, built once per function, so a size that changes between registered cases would need a store of models by size. One size per process fits the statics as they are.

So I keep the size in one variable, `puntos`, with 500000 as its initial value, and all six calls to `modelo` read it. The timing of the initialisation is what makes this safe. A function-local static is initialised when control first reaches it, and here that happens when the library runs the benchmark, after `main` has read the arguments. A namespace-scope model would have been built too early to see the option.

The option has to be handled before the library sees the arguments. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, rejects any argument it does not know, and runs the benchmarks. I replace it with an explicit `main` that makes the same library calls in the same order, after `lee_puntos` has taken `--puntos=` out of `argv`. The other arguments keep their order, `argc` is lowered to match, and the array still ends in a null pointer. Filters, repetitions and output formats therefore reach `benchmark::Initialize` as before. The library's help text does not know about the option, so I describe it in the comment at the top.

Take `--puntos=50000` as an example. Today the library does not recognise it, reports it as an unrecognised argument, and the program returns 1 without measuring anything. With the new `main`, `puntos` becomes 50000 and each model has about 100000 triangles before any ring is cut, since a Delaunay triangulation has roughly two triangles per point. The `inicial.T1.size()` and `final.T1.size()` values handed to `mide` follow the models, so the triangle count they carry is the real one for that run.

Now take `--puntos=50k`. `std::from_chars` reads 50 and stops at the `k`, so the returned pointer is not the end of the text and `lee_puntos` returns false. `main` then prints the accepted range to `stderr` and returns 1 before any model is built. An empty value, a negative number and a number too large for an `int` are refused in the same way. I prefer refusing to falling back on the default, because a mistyped size would otherwise produce full-size figures that look like the answer to the question asked.

The limits need a reason too. The lower one is 1000 points, about 2000 triangles over the square kilometre, which should still leave the wavy ring several hundred triangles, so the two edge benchmarks keep an edge to measure. The upper one is 5000000, ten times the default. That already takes a lot of memory, because each benchmark keeps its own pair of models. If the option is given twice, the last value counts, provided both are valid. The form `--puntos 50000`, without the equals sign, is left in the arguments and the library rejects it as unknown.

The comment at the top speaks of a million triangles and some 6 km of ragged edge. Those figures now describe the default size only, so I add a paragraph that says so and explains the option. The grid spacing and the shape of the ring do not depend on the number of points, which is what makes two sizes comparable.

Without the option, the same seeds, the same 500000 points and the same registrations are used, so the inputs and the benchmark names are unchanged. A check should run the program with a filter and `--puntos=1000` together, confirm that both take effect, and confirm that 999 and 5000001 are refused while 5000000 is accepted by the parser. It should also confirm that an unknown option still ends with status 1.

@@ -4,14 +4,23 @@
 // a wavy ring, so some 6 km of ragged edge cut the grid's cells and are measured piece by piece;
 // the third keeps the ring of the initial model instead, whose edge cells are measured by the
 // triangles of both models cut to them.
+//
+// Those figures are for models of half a million points, the default. The option --puntos=N (from
+// 1000 to 5000000) makes every model from N points instead, on the same grids and with the same
+// ring: runs of several sizes tell the time that goes with the triangles from the time that goes
+// with the nodes, and a small one is a quick check. The library's own options work beside it.
 #include "terrain/delaunay.h"
 #include "terrain/volumen_mdt.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,9 +65,13 @@
     st.counters["triangulos"] = double(triangulos);
 }
 
+// The points of each model: half a million make about a million triangles. Set by main before any
+// benchmark runs; the models are built on the first run of each benchmark.
+constexpr int kPuntos_Minimo = 1000, kPuntos_Maximo = 5000000;
+int puntos = 500000;
+
 void BM_Volumen_Entre_Modelos(benchmark::State& st) {
-    // Half a million points make about a million triangles.
-    static const Modelo inicial = modelo(500000, 11, 0), final = modelo(500000, 12, 0.5);
+    static const Modelo inicial = modelo(puntos, 11, 0), final = modelo(puntos, 12, 0.5);
     mide(st, final, inicial, inicial.T1.size());
 }
 BENCHMARK(BM_Volumen_Entre_Modelos)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -79,17 +92,49 @@
 }
 
 void BM_Volumen_Borde_Irregular(benchmark::State& st) {
-    static const Modelo inicial = modelo(500000, 11, 0), final = anillo(modelo(500000, 12, 0.5));
+    static const Modelo inicial = modelo(puntos, 11, 0), final = anillo(modelo(puntos, 12, 0.5));
     mide(st, final, inicial, final.T1.size());
 }
 BENCHMARK(BM_Volumen_Borde_Irregular)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Volumen_Borde_Irregular_Inicial(benchmark::State& st) {
-    static const Modelo inicial = anillo(modelo(500000, 11, 0)), final = modelo(500000, 12, 0.5);
+    static const Modelo inicial = anillo(modelo(puntos, 11, 0)), final = modelo(puntos, 12, 0.5);
     mide(st, final, inicial, inicial.T1.size());
 }
 BENCHMARK(BM_Volumen_Borde_Irregular_Inicial)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Takes --puntos=N out of the arguments (the library would report it as unknown) and sets the
+// points of each model. False when N is not a whole number within the limits.
+bool lee_puntos(int& argc, char** argv) {
+    constexpr std::string_view opcion = "--puntos=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (!a.starts_with(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* const fin = a.data() + a.size();
+        int n = 0;
+        const auto r = std::from_chars(a.data() + opcion.size(), fin, n);
+        if (r.ec != std::errc{} || r.ptr != fin || n < kPuntos_Minimo || n > kPuntos_Maximo) return false;
+        puntos = n;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!lee_puntos(argc, argv)) {
+        std::fprintf(stderr, "--puntos takes a whole number from %d to %d\n", kPuntos_Minimo, kPuntos_Maximo);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
